The staff window drops typed changes without a word. If someone alters a salesman's name, password, face or rights and then moves to another row of the grid, the boxes are refilled and the input is gone. 取消, Escape and a close request lose it in the same way. Before such changes are lost, the window should ask 是否保存修改？. 保存 stores them under the same checks as 确定 and then goes on, 不保存 drops them, and 取消 keeps the user on the edited row. If the store is refused or fails, the user also stays there. Nothing is asked when nothing has changed.

The row-change handler in the constructor compares current.row() with previous.row() and calls ShowSlot when they differ. ShowSlot overwrites Edit1, Edit2, both check boxes and the face with the values of the new record. Nothing looks at the boxes before that happens, so whatever the user has typed for the previous slot is lost. Button2Click has the same weakness, because it consists of a bare reject().

Take a slot in row 2 whose PowerKey is 123. The user types 456 into Edit2 and clicks row 5. Today 5 differs from 2, ShowSlot runs, and Edit2 shows the password of row 5; the 456 was neither stored nor mentioned. With the new handler the grid goes back to row 2, the question appears, and 456 is stored, dropped or kept according to the answer. If the user changes nothing and clicks row 5, ShowSlot runs at once, as it does now.

Prompts already offers AskToSave, a three-way question meant for the moment before changes would be thrown away, and its interface quotes the text 是否保存修改？. Using it keeps the wording consistent with that interface and lets a test script the answer. A plain yes/no Question would not be enough, because it has no answer that returns the user to the input.

To decide whether there is anything to ask, I compare the boxes with the loaded record. QLineEdit::isModified is tempting, but ShowFace fills Edit3 through setText, which clears that flag, so a newly picked face would go unnoticed. The check boxes have no such flag either. A comparison also gives the right result when the user types a change and then types the old value back: nothing differs, so nothing is asked.

The rights need some care. ShowSlot reduces PowerRange to two HasRight answers, so the stored text may hold more than the boxes can show. If I compared the raw text with RightsText of the boxes, a slot storing 业务管理；其他 would count as changed the moment it is displayed. I therefore pass the stored rights through HasRight and RightsText first. Both sides then read 业务管理；, and only a box the user has toggled makes a difference.

For 保存 I want the store that Button1Click already performs, with its duplicate name check, its StaleRecordError handling and its hand-over question. Button1Click works on the grid's current row, but when currentRowChanged arrives the grid is already on the target. Calling it directly would refuse the boxes of row 2 as a duplicate name or, if a new name had been typed, write them into row 5. The handler therefore makes the edited row current again before it asks, and Button1Click then acts on the correct slot without a second copy of the store.

Button1Click returns nothing, and the class declaration should stay as it is, so success has to be read from the state. After a successful store the list is reloaded and the boxes are filled from the record, so they no longer differ from it. After a refused name or a stale record Button1Click returns early and the boxes still differ. Asking the same comparison again is therefore a reliable answer. If the reload after a store fails, the query is inactive and the comparison reports no changes, which is right because the store has already gone through.

A store can also throw a KestrelError. Guarded would catch it, but the rest of the handler would be skipped. I run the question and the store inside RunGuarded within the handler, so that the error is shown, the leave flag stays false, and the grid is still tidied up on the edited row.

The target has to be remembered by its PowerIndex and not by a model index. A save reloads the grid, and a reload invalidates model indexes. SelectSlot already finds a slot by PowerIndex, so after 保存 or 不保存 the handler simply calls it. The two row numbers are copied into integers at the start for the same reason.

Changing the current row from inside its own signal has a side effect in Qt. On a mouse press, QTableView first sets the current index and applies the selection afterwards, so the clicked row would end up highlighted although the edited row is current. A zero timer selects the current row once more after the press has been handled. Deferring the whole question to that timer would be simpler, but then the boxes would no longer be refreshed by the time a row change returns, and a test that selects a row and reads Edit1 straight away probably depends on that.

SelectSlot blocks the selection model's signals while it selects a row, and the way back to the edited row needs the same thing, or the handler would run again. While the signals are blocked the view also misses them and does not repaint. I put the blocking, the selection and an explicit repaint of the viewport and the vertical header into one helper, and SelectSlot uses it as well.

For leaving the window, Button2Click asks first and rejects only when the answer allows it. QDialog treats Escape and a close request by calling reject on its own, without going through Button2Click. Overriding reject would be the obvious route, but it needs a declaration in the class. An event filter owned by the form can do the job: Escape is sent to Button2Click, and a close event is ignored when the user wants to stay. 不保存 also puts the stored values back through ShowSlot, so a later close event finds nothing to ask about a second time.

ShowSlot and Button1Click share the same opening: return when the query is closed or empty, then move to the grid's row, or to the first one when the row is negative. The comparison needs exactly this too, so it becomes one helper used in four places, the row-change handler being the fourth. Button1Click also takes its SlotFields from the same function as the comparison, which ensures that what is compared is what gets stored. The comment in Image1Click, which says a new face is stored only when Button1 is pressed, has to change because 保存 now stores it too.

Tests should pin down each answer for a row change. After 不保存 the target row is current, its values are in the boxes and the edited slot is unchanged in the database. After 保存 the edited slot holds the new values and the target is current. After 取消 the edited row is current again with the input intact. A 保存 with a name that another slot uses must show the existing message and stay. A clean row change and a change of column must leave SaveQuestions at zero, and Button2Click and Escape need the same three answers. ScriptedPrompts answers Discard when nothing is queued, so a script that edits a box and moves on should still end where it does today.

@@ -4,7 +4,8 @@
  * current row into the name, password, face and rights boxes. The face is picked in FormUser2.
  * Button1Click refuses a name that another Power row already uses. It then stores the boxes
  * through StoreSlot, reloads the grid on the same slot, and offers to hand the old name's records
- * over to the new name.
+ * over to the new name. Before another row or the end of the window would drop edits that are not
+ * stored yet, MayLeaveSlot asks whether to save them.
  */
 #include "UserForm.h"
 
@@ -21,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 
 TFormUser* FormUser = nullptr;
 
@@ -44,6 +47,101 @@
     return edit;
 }
 
+// The query's current record as the boxes show it. The rights are reduced to the two the window
+// knows, so that other text in PowerRange does not count as an edit.
+SlotFields StoredFields(Query& query) {
+    const QString rights = query.FieldByName(QStringLiteral("PowerRange")).AsString();
+    return {query.FieldByName(QStringLiteral("PowerName")).AsString(),
+            query.FieldByName(QStringLiteral("PowerKey")).AsString(),
+            query.FieldByName(QStringLiteral("PowerPicture")).AsString(),
+            RightsText(HasRight(rights, BusinessRight), HasRight(rights, FinanceRight))};
+}
+
+// What the boxes hold now.
+SlotFields BoxFields(const TFormUser& form) {
+    return {form.Edit1->text(), form.Edit2->text(), form.Edit3->text(),
+            RightsText(form.CheckBox1->isChecked(), form.CheckBox2->isChecked())};
+}
+
+// Moves the query to a grid row; false when the list is closed or empty. A grid with no current
+// row reports a negative row, which falls back to the first record.
+bool MoveToSlotRow(Query& query, int row) {
+    if (!query.Active() || query.RecordCount() == 0)
+        return false;
+    query.MoveTo(row < 0 ? 0 : row);
+    return true;
+}
+
+// Whether the boxes differ from the loaded record of that row.
+bool HasUnsavedEdits(TFormUser& form, int row) {
+    if (!MoveToSlotRow(form.ADOQuery1, row))
+        return false;
+    const SlotFields stored = StoredFields(form.ADOQuery1);
+    const SlotFields boxes = BoxFields(form);
+    return boxes.Name != stored.Name || boxes.Key != stored.Key || boxes.Picture != stored.Picture ||
+           boxes.Rights != stored.Rights;
+}
+
+// Makes a row current without running the row-change handler. The view misses the blocked signals
+// as well, so its rows and the row indicator are repainted here.
+void SelectRowQuietly(DataGrid* grid, int row) {
+    const QSignalBlocker quiet(grid->selectionModel());
+    grid->selectRow(row);
+    grid->viewport()->update();
+    grid->verticalHeader()->viewport()->update();
+}
+
+// Asks about unsaved edits of the grid's current slot; true when the window may leave the slot.
+bool MayLeaveSlot(TFormUser& form) {
+    if (!HasUnsavedEdits(form, form.DBGridEh1->CurrentRow()))
+        return true;
+    switch (Prompts::Get().AskToSave(QStringLiteral("是否保存修改？"), QStringLiteral("保存确认"))) {
+    case SaveAnswer::Save:
+        // A completed store reloads the boxes; after a refused one they still differ.
+        form.Button1Click();
+        return !HasUnsavedEdits(form, form.DBGridEh1->CurrentRow());
+    case SaveAnswer::Discard:
+        // With the stored values back in the boxes nothing is asked a second time.
+        form.ShowSlot();
+        return true;
+    case SaveAnswer::Cancel:
+        break;
+    }
+    return false;
+}
+
+// QDialog rejects itself on Escape and on a close request without passing Button2; this filter
+// makes both ask about unsaved edits first.
+class LeaveFilter : public QObject {
+public:
+    explicit LeaveFilter(TFormUser* form)
+        : QObject(form)
+        , form(form) {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            RunGuarded([this] { form->Button2Click(); });
+            return true;
+        }
+        if (event->type() == QEvent::Close && form->isVisible()) {
+            bool leave = false;
+            RunGuarded([&] { leave = MayLeaveSlot(*form); });
+            if (!leave) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormUser* form;
+};
+
 } // namespace
 
 TFormUser::TFormUser(QWidget* parent)
@@ -55,6 +153,8 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setFixedSize(700, 380);
     setMouseTracking(true);
+    // Owned by the window.
+    new LeaveFilter(this);
 
     DBGridEh1 = new DataGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
@@ -116,10 +216,31 @@
     connect(Shape1, &PictureFrame::Clicked, this, Guarded(this, &TFormUser::Image1Click));
     connect(DBGridEh1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             Guarded([this](const QModelIndex& current, const QModelIndex& previous) {
+                // Row numbers are copied because a save reloads the grid, which ends its indexes.
+                const int target = current.row();
+                const int edited = previous.row();
                 // Only a change of row refreshes the boxes; a change of column within the same row
                 // keeps any unsaved edits.
-                if (current.row() != previous.row())
+                if (target == edited)
+                    return;
+                if (edited < 0 || !HasUnsavedEdits(*this, edited)) {
                     ShowSlot();
+                    return;
+                }
+                MoveToSlotRow(ADOQuery1, target);
+                const qint64 targetSlot =
+                    ADOQuery1.FieldByName(QStringLiteral("PowerIndex")).AsInteger();
+                // Back on the edited row first: the question is about it, and Button1Click stores
+                // into the grid's current row.
+                SelectRowQuietly(DBGridEh1, edited);
+                bool leave = false;
+                RunGuarded([&] { leave = MayLeaveSlot(*this); });
+                if (leave)
+                    SelectSlot(targetSlot);
+                // The view selects the clicked row only after this handler, so the highlight is
+                // put on the current row once the click has been handled.
+                QTimer::singleShot(0, this,
+                                   [this] { SelectRowQuietly(DBGridEh1, DBGridEh1->CurrentRow()); });
             }));
     connect(Button1, &QPushButton::clicked, this, Guarded(this, &TFormUser::Button1Click));
     connect(Button2, &QPushButton::clicked, this, Guarded(this, &TFormUser::Button2Click));
@@ -159,27 +280,20 @@
             }
         }
     }
-    {
-        // Signals are blocked while the row is selected so the row-change handler does not run
-        // ShowSlot; it is then called exactly once below.
-        const QSignalBlocker quiet(DBGridEh1->selectionModel());
-        DBGridEh1->selectRow(row);
-    }
+    // The row-change handler does not run here; ShowSlot is called exactly once below.
+    SelectRowQuietly(DBGridEh1, row);
     ShowSlot();
 }
 
 void TFormUser::ShowSlot() {
-    if (!ADOQuery1.Active() || ADOQuery1.RecordCount() == 0)
-        return;
-    const int row = DBGridEh1->CurrentRow();
-    // A grid with no current row reports a negative row, which falls back to the first record.
-    ADOQuery1.MoveTo(row < 0 ? 0 : row);
-    Edit1->setText(ADOQuery1.FieldByName(QStringLiteral("PowerName")).AsString());
-    Edit2->setText(ADOQuery1.FieldByName(QStringLiteral("PowerKey")).AsString());
-    const QString rights = ADOQuery1.FieldByName(QStringLiteral("PowerRange")).AsString();
-    CheckBox1->setChecked(HasRight(rights, BusinessRight));
-    CheckBox2->setChecked(HasRight(rights, FinanceRight));
-    ShowFace(ADOQuery1.FieldByName(QStringLiteral("PowerPicture")).AsString());
+    if (!MoveToSlotRow(ADOQuery1, DBGridEh1->CurrentRow()))
+        return;
+    const SlotFields stored = StoredFields(ADOQuery1);
+    Edit1->setText(stored.Name);
+    Edit2->setText(stored.Key);
+    CheckBox1->setChecked(HasRight(stored.Rights, BusinessRight));
+    CheckBox2->setChecked(HasRight(stored.Rights, FinanceRight));
+    ShowFace(stored.Picture);
 }
 
 void TFormUser::ShowFace(const QString& path) {
@@ -192,17 +306,15 @@
 
 void TFormUser::Image1Click() {
     // FormUser2 starts from the current path, and only OK changes the face; the change reaches the
-    // database only when Button1 is pressed.
+    // database only when the slot is stored, by Button1 or by 保存 when leaving the slot.
     FormUser2->FacePath = Edit3->text();
     if (Prompts::Get().ShowModal(FormUser2) == QDialog::Accepted)
         ShowFace(FormUser2->FacePath);
 }
 
 void TFormUser::Button1Click() {
-    if (!ADOQuery1.Active() || ADOQuery1.RecordCount() == 0)
-        return;
-    const int row = DBGridEh1->CurrentRow();
-    ADOQuery1.MoveTo(row < 0 ? 0 : row);
+    if (!MoveToSlotRow(ADOQuery1, DBGridEh1->CurrentRow()))
+        return;
     const qint64 slot = ADOQuery1.FieldByName(QStringLiteral("PowerIndex")).AsInteger();
     const QString oldName = ADOQuery1.FieldByName(QStringLiteral("PowerName")).AsString();
     const QString newName = Edit1->text();
@@ -221,8 +333,7 @@
         }
     }
 
-    const SlotFields fields{newName, Edit2->text(), Edit3->text(),
-                            RightsText(CheckBox1->isChecked(), CheckBox2->isChecked())};
+    const SlotFields fields = BoxFields(*this);
     // The slot as the window loaded it: stored only while nobody else has changed it since.
     try {
         // The image is taken from the grid's current row, so StoreSlot refuses the store when
@@ -256,7 +367,9 @@
 }
 
 void TFormUser::Button2Click() {
-    reject();
+    // The window stays open when the user cancels the question or the store is refused.
+    if (MayLeaveSlot(*this))
+        reject();
 }
 
 void TFormUser::HighlightFace(bool on) {
